When an output file name is built, the date and time fields and the input name each go in through a separate search-and-replace over the whole text, and each pass reads what the earlier ones inserted. A "$Y" inside an input name survives only because the "*" replacement happens to be the last call. Anyone who adds or reorders a placeholder can break that unnoticed. Text that has been put in for a date, time or input name placeholder should never be searched for placeholders again, whatever order the fields are listed in. File names and refusals must stay as they are today.

ExpandFileNameTemplate copies the template into text, lets FillNumber deal with the "#" places, and then calls ReplaceAll seven times: six times for "$Y" to "$s" and once for "*". Each call searches the complete text as the previous call left it. Within one call the search continues behind the inserted replacement, so an input name containing "*" is not expanded without end. Between calls there is no such protection, because the next call starts at the beginning again and also reads everything that has already gone in.

The result is correct today for two reasons that the code does not enforce. The date and time values are formatted integers, so they cannot form a new placeholder. The input name can contain anything, but its call comes last, so no later pass sees it. The comment at the top of the source explains this order, yet nothing in the function would stop somebody from adding a new ReplaceAll call below the "*" line. That call would then also rewrite matching text inside the user's own file name.

Take the template "$Y-$M_*_##" with the number 7, the date 4 July 2023 and the input name "a$D". FillNumber turns the template into "$Y-$M_*_07", the date calls give "2023-07_*_07", and the last call gives "2023-07_a$D_07", which is right. If the "*" call stood above the "$D" call, the same input would end as "2023-07_a04_07". The input name would be altered silently, and the result would still be a legal file name, so the check that follows would accept it.

I want the code to be safe by its structure rather than by its call order. The new function FillFields reads its template from left to right and appends to a separate result string. An inserted value goes only into the result, and the loop never reads the result, so an input name cannot be mistaken for a placeholder. For the example above, FillFields receives "$Y-$M_*_07", appends "2023", "-", "07", "_", then "a$D" as a whole, then "_07". The outcome is again "2023-07_a$D_07", but now the position of a field in the list has no influence on it.

The smaller alternative is to keep ReplaceAll and put a stronger warning beside the "*" call. That leaves the same trap in place and relies on the next person reading the warning. Another option is to draw the number into the same loop. I decide against it because the digits fill the "#" places from the right and the surplus goes in at the first "#", so the number needs a view of all the places before the first one can be written. Running FillNumber beforehand is harmless: it works on the user's template before any input name is in it, and it inserts only the decimal text of an int, which cannot form a date placeholder or a "*".

The six date and time placeholders become a small array of DateField entries, each with its letter, value and width. This puts the width 4 of the year next to its letter, and it lets one std::find_if decide whether a "$" starts a placeholder. TwoDigits takes a width and is also used for the four-digit year, so its name is misleading. It becomes FieldText and takes a DateField, while the format string and the buffer stay the same, so the values are padded exactly as they are now.

The edge cases are mostly about "$". A "$" at the very end has no letter behind it, so the loop must test i + 1 against the size before it looks ahead, and then keep the character. A "$" before an unknown letter is kept too, and only the "$" is consumed, so "$$Y" for 2023 still gives "$2023", as the replacement of "$Y" does today. Likewise "$*" still gives a "$" followed by the input name. Letters are compared exactly, which keeps "$M" for the month apart from "$m" for the minute.

Callers should notice nothing. The batch start passes the real input name, and the batch dialog passes "OLDNAME" as a sample; both use the same signature and get the same text. The check for a single legal name still runs on the finished text. The header describes the input name as being put in last. The guarantee it draws from that, that a "#" or "$Y" in an input name stays as it is, still holds, although its wording about the order could be brought up to date separately.

A test should pin down the results that the two approaches must share. Useful rows are an input name containing "$Y", "#" and "*" at once, a template with two "*", a trailing "$", "$$Y", and an unknown letter such as "$x" directly before "$Y". A template with "$M" and "$m" side by side, using different values for month and minute, would catch a mix-up in the array. An empty input name with the template "*" should still be refused, because the text is then empty.

@@ -1,11 +1,13 @@
 /*
  * Builds an output file name from a template and refuses one that cannot stand as a single path
- * component. The number goes in first, then date and time, and the input name last, so that a "#"
- * or "$Y" within the input name is kept as it is.
+ * component. The number goes in first. One pass over the template then puts in date, time and input
+ * name and never reads what it has inserted, so that a "#" or "$Y" within the input name is kept as
+ * it is.
  */
 #include "batch/file_name_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "utils/text_functions.h"
@@ -15,12 +17,13 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 
-void ReplaceAll(std::wstring& text, const std::wstring& find, const std::wstring& replacement) {
-    // The search goes on behind the inserted text. An input name that contains "*" would otherwise
-    // be expanded without end.
-    for (size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, at + replacement.size()))
-        text.replace(at, find.size(), replacement);
-}
+// A date or time placeholder: "$" and the letter stand for the value, zero-padded to the width.
+struct DateField {
+    wchar_t letter;
+    int value;
+    int width;
+};
+using DateFields = std::array<DateField, 6>;
 
 // The number's digits fill the "#"s from the right, "0" once they run out; digits left
 // over go in at the first "#".
@@ -42,10 +45,37 @@
     text.insert(first, digits);
 }
 
-std::wstring TwoDigits(int value, int width) {
+std::wstring FieldText(const DateField& field) {
     wchar_t buffer[16];
-    swprintf(buffer, 16, L"%.*d", width, value);
+    swprintf(buffer, 16, L"%.*d", field.width, field.value);
     return buffer;
+}
+
+// Reads the template once from left to right. Inserted text goes to the result only and is not
+// read again, so neither the order of the fields nor the content of the input name matters. A "$"
+// without a known letter behind it is kept.
+std::wstring FillFields(const std::wstring& filenameTemplate, const DateFields& fields,
+                        const std::wstring& inputName) {
+    std::wstring text;
+    for (size_t i = 0; i < filenameTemplate.size(); ++i) {
+        const wchar_t c = filenameTemplate[i];
+        if (c == L'*') {
+            text += inputName;
+            continue;
+        }
+        if (c == L'$' && i + 1 < filenameTemplate.size()) {
+            const wchar_t letter = filenameTemplate[i + 1];
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [letter](const DateField& f) { return f.letter == letter; });
+            if (field != fields.end()) {
+                text += FieldText(*field);
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 size_t Utf8Bytes(const std::wstring& text) {
@@ -62,13 +92,9 @@
     illegal = false;
     std::wstring text = filenameTemplate;
     FillNumber(text, number);
-    ReplaceAll(text, L"$Y", TwoDigits(year, 4));
-    ReplaceAll(text, L"$M", TwoDigits(month, 2));
-    ReplaceAll(text, L"$D", TwoDigits(day, 2));
-    ReplaceAll(text, L"$h", TwoDigits(hour, 2));
-    ReplaceAll(text, L"$m", TwoDigits(minute, 2));
-    ReplaceAll(text, L"$s", TwoDigits(second, 2));
-    ReplaceAll(text, L"*", inputName);
+    const DateFields fields = {{{L'Y', year, 4}, {L'M', month, 2}, {L'D', day, 2},
+                                {L'h', hour, 2}, {L'm', minute, 2}, {L's', second, 2}}};
+    text = FillFields(text, fields, inputName);
     // The explicit length 2 keeps the null character in the search set. The limit counts UTF-8
     // bytes: 130 times "é" is 260 bytes and is refused.
     const bool oneName = !text.empty() && text != L"." && text != L".." &&
